SetSettings and TransitionSettings always take all four focus settings, so a caller that wants to change one must read the other three back and pass them in again. During a transition, those repeated values are also written over the fields every frame, even in FadeBlur, which is only meant to change the strength. Code that steers focusDistance directly therefore loses its value while a fade runs. Let callers pass NaN for a setting to leave it alone, both at once and over time, and make FadeBlur leave the three focus fields untouched. Ordinary numbers must behave as they do today.

SetSettings copies its four arguments into focusDistance, focusRange, focusFalloff and blurAlpha without any condition. TransitionSettings does the same at once on an inactive object, and otherwise hands the four targets to TransitionRoutine. There is no way to say that a setting should stay as it is. The only partial change on offer is FadeBlur, and it achieves that by passing the current focus values back in as targets.

That trick has a side effect. TransitionRoutine reads the start values once and then writes all four fields on each step, including those whose start and target are equal. The fields are public, so other code may set focusDistance directly, for instance to follow a moving object. While a fade runs, such a write lasts only until the next step, when the routine puts back the value it read at the start.

Take a FadeBlur(0, 1) that begins with focusDistance at 20, and suppose other code sets focusDistance to 12 halfway through. Under the present lines the next step computes 20 + (20 - 20) * k, which is 20, so the 12 is gone, and the final assignments write 20 once more. Under the new lines the fade has no target for the distance, so 12 stays while blurAlpha goes on towards 0.

What I need is an argument value that means "leave this alone", and it has to fit in a float, because the signatures are declared in the header and the existing callers pass plain numbers. A negative number is tempting, since a negative distance makes no sense. However, negative arguments have a defined result today: they are stored as they are, and a negative strength simply counts as off. Giving them a new meaning could silently change what some caller gets.

NaN does not have that problem, because no useful look can be described with it. At present, passing it only does damage. With the settings at 15, 10, 3 and 1, TransitionSettings(30, NaN, NaN, NaN, 1) gives a distance of 22.5 at half time, but the range, the falloff and the strength all become NaN and stay so after the last assignment. With the new lines the same call gives 22.5 at half time and 30 at the end, while the other three remain 10, 3 and 1.

Another way would be to replace each NaN in TransitionSettings with the current field value before the routine starts. That would spare the callers the reading back, but the routine would still write the kept fields on every step, so the lost direct write would remain. The request to keep a setting therefore has to reach the routine itself, which must skip the field and not write an equal value into it.

Inside the routine I would have to repeat the NaN test four times in the loop and four times after it. I prefer a small helper class local to this file, SettingPull, which holds a reference to one field together with its start and target. MoveTo places the field at the fraction k, and Finish sets the exact target. Both do nothing when the target is NaN. The routine then builds an array of four and loops over it, so the rule stands in one place for all the settings.

Holding references across co_await needs a moment's thought, because the array lives in the coroutine frame. The references point at fields of the component, and the routine already reaches those same fields through this at every step. Routines also end when their component is disabled or destroyed, so the references do not outlive anything that the present code does not already rely on.

For ordinary numbers the arithmetic has to remain identical. MoveTo uses the same expression as now, start plus the difference times k, with k computed by the untouched smoothstep lines. The start values are still read once, before the first step. A duration of zero or less still skips the loop and goes straight to the final assignments. The calls in the menu and in the mission bridge therefore get the same numbers as before as long as they pass no NaN.

An interrupted focus pull also keeps its behaviour. TransitionSettings stops the running transition first, so when FadeBlur passes NaN for the three focus settings they stay at the point the pull had reached, which is what the comment above it promises today. That comment says that the current values become the targets, though, and this stops being true, so it has to be reworded. On an inactive object I can call SetSettings instead of repeating the four conditional assignments. It stops the transition a second time, which is harmless because the handle is already empty by then.

Two limits are worth knowing. If all four targets are NaN, the transition still runs for its duration without writing anything, and SetSettings with four NaNs merely stops a running transition where it stands. I see no reason to treat either case specially. The NaN test also depends on std::isnan, which a fast-math build may optimise away, so the compiler flags still have to be checked. The convention belongs in the comment at the top of the file, since a caller cannot guess it from the parameter names.

A test should pin down that SetSettings with one real number and three NaNs changes just that one field, and that the same holds for TransitionSettings halfway, at the end, with a duration of zero and on a disabled component. A second test should start a FadeBlur, write focusDistance during the fade, step on to the end, and expect the written distance together with the target strength. A third should interrupt a focus pull with FadeBlur and check that the distance stops where it was. A plain transition compared at half time guards the unchanged arithmetic.

@@ -4,10 +4,15 @@
  * routine that moves them a step each frame. Both ways first stop a running transition, so an
  * older one can't overwrite newer values. EffectMaterial copies the current values into the
  * material whenever it is asked for one, so a change needs no further call to take effect.
+ * SetSettings and TransitionSettings take NaN for a setting that is to be left alone. Such a
+ * setting is not written at all, neither at once nor during the transition, so other code may
+ * steer its field meanwhile. FadeBlur leaves the three focus values alone in this way.
  */
 #include "game/effects/MobileDepthOfField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -16,6 +21,39 @@
 #include "engine/render/Shader.h"
 
 namespace game {
+
+namespace {
+
+// Passed for a setting, NaN asks to leave that setting alone. No look can be described with it, so
+// every real number, zero and negative ones included, keeps its plain meaning.
+constexpr float kKeepSetting = std::numeric_limits<float>::quiet_NaN();
+
+bool IsKept(float value) { return std::isnan(value); }
+
+// Writes value into the setting, unless value asks to keep what is there.
+void AssignUnlessKept(float& setting, float value) {
+  if (!IsKept(value)) setting = value;
+}
+
+// The way of one setting from the value it has now to its target. A kept setting is never written,
+// so a value that other code gives it during the transition stays.
+class SettingPull {
+ public:
+  SettingPull(float& setting, float target) : setting_(setting), start_(setting), target_(target) {}
+
+  // Puts the setting at the fraction k of the way, measured from the start value.
+  void MoveTo(float k) {
+    if (!IsKept(target_)) setting_ = start_ + (target_ - start_) * k;
+  }
+  void Finish() { AssignUnlessKept(setting_, target_); }
+
+ private:
+  float& setting_;
+  const float start_;
+  const float target_;
+};
+
+}  // namespace
 
 void MobileDepthOfField::Reflect(engine::TypeBuilder<MobileDepthOfField>& t) {
   t.Field("dofMaterial", &MobileDepthOfField::dofMaterial)
@@ -59,10 +97,10 @@
 
 void MobileDepthOfField::SetSettings(float distance, float range, float falloff, float alpha) {
   StopTransition();
-  focusDistance = distance;
-  focusRange = range;
-  focusFalloff = falloff;
-  blurAlpha = alpha;
+  AssignUnlessKept(focusDistance, distance);
+  AssignUnlessKept(focusRange, range);
+  AssignUnlessKept(focusFalloff, falloff);
+  AssignUnlessKept(blurAlpha, alpha);
 }
 
 void MobileDepthOfField::TransitionSettings(float targetDistance, float targetRange, float targetFalloff,
@@ -70,27 +108,29 @@
   StopTransition();
   if (!isActiveAndEnabled()) {
     // No routine can run on an inactive object: the caller still gets the look it asked for.
-    focusDistance = targetDistance;
-    focusRange = targetRange;
-    focusFalloff = targetFalloff;
-    blurAlpha = targetAlpha;
+    SetSettings(targetDistance, targetRange, targetFalloff, targetAlpha);
     return;
   }
   transitionRoutine =
       StartRoutine(TransitionRoutine(targetDistance, targetRange, targetFalloff, targetAlpha, duration));
 }
 
-// The current focus values become the targets, so a focus pull that this call interrupts stops
-// where it stands and only the strength goes on changing.
+// The focus values are kept, so a focus pull that this call interrupts stops where it stands and
+// the fade changes only the strength. Focus values written directly during the fade stay.
 void MobileDepthOfField::FadeBlur(float targetAlpha, float duration) {
-  TransitionSettings(focusDistance, focusRange, focusFalloff, targetAlpha, duration);
+  TransitionSettings(kKeepSetting, kKeepSetting, kKeepSetting, targetAlpha, duration);
 }
 
 engine::Routine MobileDepthOfField::TransitionRoutine(float tDist, float tRange, float tFalloff, float tAlpha,
                                                       float duration) {
-  // The start values are read once, because the fields change at each step and every step is
+  // The start values are read once, here, because the fields change at each step and every step is
   // measured from the same start.
-  const float sDist = focusDistance, sRange = focusRange, sFalloff = focusFalloff, sAlpha = blurAlpha;
+  SettingPull pulls[] = {
+      {focusDistance, tDist},
+      {focusRange, tRange},
+      {focusFalloff, tFalloff},
+      {blurAlpha, tAlpha},
+  };
   float elapsed = 0;
   // Real time: the focus pull keeps its pace while the game is slowed or frozen.
   while (elapsed < duration) {
@@ -99,18 +139,12 @@
     // Smoothstep: slow at both ends, with a quarter of the time giving about 0.16 of the way and
     // half the time giving 0.5.
     const float k = t * t * (3 - 2 * t);
-    focusDistance = sDist + (tDist - sDist) * k;
-    focusRange = sRange + (tRange - sRange) * k;
-    focusFalloff = sFalloff + (tFalloff - sFalloff) * k;
-    blurAlpha = sAlpha + (tAlpha - sAlpha) * k;
+    for (SettingPull& pull : pulls) pull.MoveTo(k);
     co_await engine::NextFrame();
   }
   // Sets the exact targets without rounding error. A duration of zero or less skips the loop, and
   // its division, and lands here directly.
-  focusDistance = tDist;
-  focusRange = tRange;
-  focusFalloff = tFalloff;
-  blurAlpha = tAlpha;
+  for (SettingPull& pull : pulls) pull.Finish();
 }
 
 }  // namespace game
